For random texts, the fuzz test checks only that the alarm time and date readers stay within their upper limits. A reader that gave 00:00 for each text, or the wrong fallback for a month that is too large, would still pass. The random texts should also pin down the exact hour, minute, month and day, judged independently of the code under test, so that such mistakes show up.

In each round, the fuzz test compares TextToNumber with referenceNumber, so the number rule is checked exactly. The two readers built on top of it get much less. For ReadAlarmTime, the test asserts only that the hour is at most 23 and the minute at most 59. For ReadAlarmDate, it asserts only that the month is at most 12 and the day at most 31. These bounds catch a value that escapes its range, but they say nothing about whether the value is the right one.

Two texts show the gap. For "12:3a" the correct reading is hour 12 and minute 0, but a reader that returned 0 and 0 would satisfy both bounds as well. For "13/5" the month is out of range and must become 1, while the day stays 5. Under the present assertions a month of 0 or 12 would pass too. With an exact expectation, the first text demands 12 and 0, and the second demands 1 and 5.

The documented rules are simple enough to state a second time. Without a usable split, both parts are 0. A part that is not a number gives 0. A number out of range gives 0 in a time and 1 in a date. The two readers therefore differ only in the separator, the two limits and the fallback, so one template, referenceParts, can serve both and fill either AlarmTimeText or AlarmDateText. A small helper, referencePart, judges one side. I prefer this to two nearly identical functions, because the rule for a missing number then stands in one place and cannot be confused with the out-of-range fallback.

The reference must not lean on the code it checks. If it called SplitAtSeparator or TextToNumber, a fault there could affect both sides of the comparison and go unnoticed. I therefore locate the separator with std::string::find and read each side with referenceNumber, which uses std::from_chars. Only the first separator counts, so "12:30:45" leaves "30:45" as the minute text, which is no number and gives 0. A separator at either end gives 0 for both parts. A negative number is still a number, so "-1/x" must give month 1 and day 0. A value too large for 32 signed bits is no number for referenceNumber, so in a date it gives 0 and not 1.

I keep the four bound assertions ahead of the exact comparisons. They follow from the reference while it is correct, but they do not depend on it, and when one fails it names the field at fault. The exact comparisons print the typed text on failure, because the result structs alone would not tell which input caused it. No additional random numbers are drawn, so the fixed seed 4203 still yields the same sequence of texts. Nothing outside the test has to change, since the expectations follow the rules that the readers already promise.

@@ -126,6 +126,25 @@
     return static_cast<int32_t>(value);
 }
 
+// One side of a time or date text. The fallback is only for a number out of range; a side that is
+// no number gives 0 in times and dates alike.
+uint8_t referencePart(const std::string& part, int32_t highest, uint8_t fallback) {
+    const std::optional<int32_t> number = referenceNumber(part);
+    if (!number) return 0;
+    return *number < 0 || *number > highest ? fallback : uint8_t(*number);
+}
+
+// What a reader should make of a whole text, for AlarmTimeText and AlarmDateText. It finds the
+// separator by itself instead of calling SplitAtSeparator, so that a fault there cannot hide.
+template <typename Parts>
+Parts referenceParts(const std::string& text, char separator, int32_t firstHighest,
+                     int32_t secondHighest, uint8_t fallback) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos || at == 0 || at + 1 == text.size()) return Parts{0, 0};
+    return Parts{referencePart(text.substr(0, at), firstHighest, fallback),
+                 referencePart(text.substr(at + 1), secondHighest, fallback)};
+}
+
 TEST(TextToNumber, FuzzAgainstReference) {
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(4203);
@@ -151,6 +170,11 @@
         ASSERT_LE(date.month, 12);
         ASSERT_LE(date.day, 31);
 
+        // Within range is not enough: a reader that always gave 0 would pass the checks above. A
+        // number out of range becomes 0 in a time and 1 in a date.
+        ASSERT_EQ(time, referenceParts<AlarmTimeText>(text, ':', 23, 59, 0)) << '"' << text << '"';
+        ASSERT_EQ(date, referenceParts<AlarmDateText>(text, '/', 12, 31, 1)) << '"' << text << '"';
+
         std::string first, second;
         // The cut is at the first colon, so "12:30:45" gives "12" and "30:45". A refusal is right
         // only if there is no colon or if the first one opens or ends the text.
